When a benchmark is interrupted, the cleanup assumes that everything else has stopped, but it has not. The scratch folders are removed right after SIGKILL is sent, while a dying child may still be writing to them, and other benchmark threads keep running. They can start a child that nobody kills, or give up a folder that is about to be removed. Make the interrupt wait briefly, about two seconds at most, for killed children to end. A child started after the interrupt must be killed too. Threads that start or stop a child, or forget a folder, should not continue after an interrupt. A second signal must not start a second cleanup. Uninterrupted runs stay as they are.

The handler treats the interrupt as if it froze the program, and it does not. OnSignal runs on one thread, walks g_children, sends SIGKILL to each pid and goes straight on to the folders. kill only queues the signal, so a child can still be finishing a write when rm starts on its folder. If the child creates a file after rm has read that directory, the final rmdir fails and the folder stays behind, which is what the scratch table is meant to prevent.

The second half of the problem is the other threads. A signal handler stops only the thread that it interrupts, and the benchmarks do use threads. Suppose the handler runs on one thread and has already passed the free slots when another thread constructs a TGuardedChild with pid 4711. Under the present lines Register puts 4711 into a slot, returns, and nobody reads that slot again. The program exits and process 4711 outlives it. With the new lines Register still fills the slot, then finds g_interrupted set and sends SIGKILL to 4711 itself.

That works because of the order on both sides. The handler sets the flag before it reads the slots, and Register writes its slot before it reads the flag. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. Either the walk finds the pid or the registering thread finds the flag, and both happening is harmless. The registering thread cannot hit a reused pid either, because it is still inside the constructor of the object that would reap the child.

For the wait I want something that does not take the exit status away from the thread that owns the child. A plain waitpid in the handler would reap it, and a thread blocked in process_.Stop would then probably find that its child no longer exists. So AwaitEnd uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. As a zombie the child also keeps its pid reserved. If the owner reaps the child first, waitid fails with ECHILD, which means just as well that the child is gone.

The wait needs a bound, because a child stuck in an uninterruptible system call does not die on SIGKILL until that call returns. I poll in rounds of 10 ms and share 200 rounds among all the children, which limits the sleeping to about two seconds however many are registered. Usually the children are gone after a round or so. poll with no descriptors serves as the sleep, since it is on the list of async-signal-safe functions. waitid is a thin system call wrapper on Linux, just like waitpid, so I accept it here.

The folder table has its own race. Its in-use mark is the first byte of a plain char array, and the present comment relies on writing that byte last. Neither the compiler nor another processor has to respect that order for ordinary memory. Two threads in AddScratchFolder can also both see a zero byte and fill the same slot. An atomic state per slot solves both: a thread claims the slot as kTaken, copies the path, and publishes it as kReady.

The same state protects the handler from ForgetScratchFolder. Take a slot holding /tmp/home. Today the handler can test folder[0], find '/', and then another thread can zero that byte before the fork. The helper then runs rm -rf with an empty string as its path and removes nothing. With the new lines the handler moves the slot from kReady to kTaken first. ForgetScratchFolder only releases a slot that is still kReady, so the path stays intact and rm receives /tmp/home.

A thread that goes on after the interrupt can still do harm, so I hold it in ParkIfInterrupted. Stop is the important place: once the handler kills a child, process_.Stop returns on its thread, and the benchmark would carry on as if the run had ended normally. ForgetScratchFolder checks before it touches the table, because releasing a slot that the handler has not reached yet would hide the folder from it. It checks again when the handler wins the exchange. Parking is safe because the handler waits for none of these threads, and its exit ends them.

I considered letting those calls throw instead, or return an error. Throwing would run destructors across the benchmark at the very moment the handler is cleaning up, and AddScratchFolder and ForgetScratchFolder return void, so callers have no error to check. A mutex around the tables is out as well, since the interrupted thread could be the one that holds it. The flag and the pause loop keep the registry free of locks.

The second signal needs care. With an empty sa_mask, a SIGTERM can arrive on the thread that is still handling SIGINT and start the handler again inside the first run. If that nested call parked, the cleanup beneath it would never finish. I therefore block all three signals while the handler runs, so a later one can only run on a different thread, where parking is right. The rm helper inherits that mask, so an impatient second Ctrl-C does not kill it halfway.

Callers in the relay and chain benchmarks keep the same signatures and, without an interrupt, the same results. The length limit in AddScratchFolder still compares against a 512-byte array, so a path of 511 characters fits and one of 512 is ignored, as now. The whole string is copied in one memcpy of size() + 1 bytes, so the odd offset copy and its explanation go away. ForgetScratchFolder still frees each slot that matches the path.

A test has to run the guarded program as a separate process, because the handler ends it. One case should register a folder and a child that keeps creating files in it, send SIGTERM, and check that both the child and the folder are gone. Another should keep starting children on a second thread while the signal arrives on the first, and then look for survivors. A third should send SIGINT followed at once by SIGTERM and expect the folder to be removed. These are races, so each case should be repeated many times.

@@ -2,10 +2,12 @@
  * Keeps child processes and scratch folders in fixed global tables that a signal handler can walk
  * without locks or allocation. TGuardedChild enters its pid on construction and takes it out in
  * Stop, while the folder functions fill and free path slots. On an interrupt, OnSignal kills the
- * children first, then removes the folders they might still write to, and exits.
+ * children first, waits a limited time for them to end, then removes the folders they might still
+ * write to, and exits. Threads that start or stop a child or forget a folder meanwhile are held.
  */
 #include "guarded_child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +22,25 @@
 constexpr int kMaxChildren = 1024;
 std::atomic<pid_t> g_children[kMaxChildren];
 
+// Set by the first signal and never cleared: the handler ends the program.
+std::atomic<bool> g_interrupted{false};
+
+// Holds the calling thread until the handler, on another thread, has ended the program.
+void ParkIfInterrupted() {
+  while (g_interrupted.load()) pause();
+}
+
 void Register(pid_t pid) {
   for (auto& slot : g_children) {
     pid_t empty = 0;
     // A failed exchange overwrites the expected value with the slot's content, so it is set again
     // for each slot.
-    if (slot.compare_exchange_strong(empty, pid)) return;
+    if (slot.compare_exchange_strong(empty, pid)) break;
   }
+  // The handler sets the flag before it reads the slots. If it has missed this one, the flag is
+  // seen here.
+  if (g_interrupted.load()) kill(pid, SIGKILL);
+  ParkIfInterrupted();
 }
 void Unregister(pid_t pid) {
   for (auto& slot : g_children) {
@@ -36,18 +50,47 @@
 }
 
 // Scratch folders, removed by a helper process if the program is interrupted
-// (only async-signal-safe calls in the handler). A slot is in use while its
-// first byte is not zero.
+// (only async-signal-safe calls in the handler). A path is complete once its
+// slot is kReady; kTaken marks a slot that one thread owns, to fill it or, in
+// the handler, to remove its folder.
 constexpr int kMaxFolders = 4;
-char g_folders[kMaxFolders][512];
+enum class SlotState { kFree, kTaken, kReady };
+struct FolderSlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  char path[512] = {};
+};
+FolderSlot g_folders[kMaxFolders];
+
+// How long the handler waits for the killed children, all of them together.
+constexpr int kWaitRounds = 200;
+constexpr int kWaitRoundMs = 10;
+
+// Returns when the killed child has ended or no rounds are left.
+void AwaitEnd(pid_t pid, int& rounds) {
+  for (; rounds > 0; --rounds) {
+    siginfo_t info {};
+    // WNOWAIT leaves the exit status to the thread that owns the child. An error means that this
+    // thread has reaped it already.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == pid) return;
+    poll(nullptr, 0, kWaitRoundMs);
+  }
+}
 
 void OnSignal(int sig) {
+  // Only the first signal cleans up. A later one runs on another thread, because the handler's own
+  // thread blocks all three signals.
+  if (g_interrupted.exchange(true)) ParkIfInterrupted();
   for (auto& slot : g_children)
     if (pid_t p = slot.load(); p > 0) kill(p, SIGKILL);
+  int rounds = kWaitRounds;
+  for (auto& slot : g_children)
+    if (pid_t p = slot.load(); p > 0) AwaitEnd(p, rounds);
   for (auto& folder : g_folders) {
-    if (!folder[0]) continue;
+    SlotState expected = SlotState::kReady;
+    if (!folder.state.compare_exchange_strong(expected, SlotState::kTaken)) continue;
     if (pid_t rm = fork(); rm == 0) {
-      char* argv[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"), const_cast<char*>("--"), folder, nullptr};
+      char* argv[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"), const_cast<char*>("--"), folder.path, nullptr};
       execv("/bin/rm", argv);
       _exit(127);
     } else if (rm > 0) {
@@ -73,31 +116,44 @@
   status_ = process_.Stop(limit);
   // Comes after the wait, so that an interrupt during it still kills the child.
   Unregister(pid_);
+  // The handler may have ended the child: the benchmark must not go on as if it had stopped it.
+  ParkIfInterrupted();
   return status_;
 }
 
 void AddScratchFolder(const std::string& path) {
-  // The limit leaves room for the terminating zero, which the memcpy below takes along: it starts
-  // at the second character but copies size() bytes.
-  if (path.empty() || path.size() >= sizeof g_folders[0]) return;
+  // The limit leaves room for the terminating zero, which the memcpy below takes along.
+  if (path.empty() || path.size() >= sizeof g_folders[0].path) return;
   for (auto& folder : g_folders) {
-    if (folder[0]) continue;
-    // The first byte last: the handler never sees half a path.
-    memcpy(folder + 1, path.c_str() + 1, path.size());
-    folder[0] = path[0];
+    SlotState expected = SlotState::kFree;
+    if (!folder.state.compare_exchange_strong(expected, SlotState::kTaken)) continue;
+    memcpy(folder.path, path.c_str(), path.size() + 1);
+    // The state last: the handler never sees half a path.
+    folder.state.store(SlotState::kReady);
     return;
   }
 }
 
 void ForgetScratchFolder(const std::string& path) {
-  for (auto& folder : g_folders)
-    if (folder[0] && path == folder) folder[0] = 0;
+  // Once interrupted, the slot stays filled, so that the handler still finds the folder.
+  ParkIfInterrupted();
+  for (auto& folder : g_folders) {
+    if (folder.state.load() != SlotState::kReady || path != folder.path) continue;
+    SlotState expected = SlotState::kReady;
+    // Fails when the handler has just taken the slot to remove the folder.
+    if (!folder.state.compare_exchange_strong(expected, SlotState::kFree)) ParkIfInterrupted();
+  }
 }
 
 void GuardChildrenOnSignals() {
   signal(SIGPIPE, SIG_IGN);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
+  // No second signal interrupts the cleanup on its own thread, and the rm helpers inherit the mask.
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGHUP);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
